When the lesson-hour progress picture is drawn into a narrow area, such as a small window, its heading rows lose information. The day at the right runs over the title. The later legend entries fall past the right edge, and so do the ends of the yearly total line and of the notice about the review level. The teacher then misses what the line styles mean, or most of a warning. These rows should use further rows when the width is too small for them, with the content below moving down. Where everything already fits, as on an A4 page, the picture must look as it does now.

The picture is drawn into whatever rectangle the caller passes. For the PDF and the printer that is an A4 portrait page, about 718 dots wide inside its 10 mm margins. The lesson-hour view, however, passes its own widget rectangle less a few pixels, so the width there follows the window. Whether that widget has a minimum width still has to be checked, but the drawing should not depend on it.

The heading rows assume enough width. The title and the day are drawn into the same QRectF, one left-aligned and one right-aligned, and nothing compares their widths. The legend's item lambda only ever increases x, and mid is computed once, so all four entries share one row. The total's summary and the review notice are each drawn in a box of one lineHeight without a wrap flag, and top then advances by exactly one lineHeight.

Take an area 360 dots wide starting at 0, with full-width characters of 12 dots in the 9 pt font and 16 dots in the 12 pt title. The title 2026年度　時数の進み具合　小学校 4年 is about 288 dots wide and the day 2026年12月13日現在 about 108, so today the day starts near 252 and covers the title's last 36 dots. In the legend, the first entry ends near 153 and the long forecast entry runs from about 167 to 380, past the edge. The entry for 標準時数 would start near 393, and 今日 comes after that, so neither is visible. The review notice needs about 528 dots, so roughly its last third is lost.

With the change, the day moves to a row of its own below the title, because 288 plus a gap of 8 plus 108 exceeds 360. The legend takes three rows: the done entry, then the forecast and the standard together ending near 308, then today. The review notice wraps onto two lines. At 718 dots the title and day need about 404 and the legend ends near 545, so neither new condition applies and both stay on one row.

For the legend I measure each entry before drawing it: the sample, the gap and the label's advance. If the entry would pass area.right() and x is no longer at area.left(), x returns to the left and top increases by lineHeight. The check on x matters, because an entry wider than the whole area would otherwise leave an empty row above itself and still not fit. The sample's vertical centre has to be computed from the current top inside the lambda, since a fixed mid would leave the samples of later rows on the first one. The trailing space after a label is not counted, so an entry that just fits stays on its row.

For the two sentences, wrapping is better than eliding or shrinking the font. An ellipsis would hide the very figures and advice the line is there to give, and 9 pt is already small on paper. A small helper, drawWrapped, measures the text with TextWordWrap, makes the row taller only when the wrapped text is higher than the row, and returns the height used, so that top advances by what was really drawn. It keeps AlignVCenter, so a sentence that fits on one line is drawn in the same box as now and does not shift by a dot.

Other cases need some care. An empty day, which occurs when today is invalid, must not claim a row, so the condition checks for it. A title wider than the area on its own is still too wide, and so is a single legend entry in that position. I leave both alone, because that takes an area narrower than about 300 dots. Extra heading rows also reduce the height left for what follows, which is the right trade when the alternative is a legend that cannot be read.

A test should render the same YearProgress at two widths. At the A4 width the image should be identical to the one drawn before the change. At 360 dots, with a total at or above the review level, it should find ink in the additional legend rows and in the second line of the notice, and no overlap between the title and the day. Glyph widths depend on the installed font, so such a test should choose widths well away from the limits.

@@ -123,6 +123,19 @@
     // Returns the text's natural advance rather than the box width, so the legend can step past
     // each label by its real length.
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws text across `row`, which is one line high, and wraps it onto more lines where the row is
+// too narrow for it. Gives the height it took: the row's own when the text fits on one line.
+double drawWrapped(QPainter& painter, QRectF row, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const double needed = painter.boundingRect(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+    if (needed > row.height())
+        row.setHeight(needed + dots(1.5));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    return row.height();
 }
 
 // One pen per kind of mark. review is the total panel's review level, and shortFrame replaces
@@ -362,19 +375,30 @@
                             ? QStringLiteral("%1年%2月%3日現在").arg(progress.today.year()).arg(progress.today.month()).arg(progress.today.day())
                             : QString();
     const double titleHeight = QFontMetricsF(titleFont).height();
-    drawText(painter, QRectF(area.left(), top, area.width(), titleHeight), progressTitle(progress), titleFont, kInk);
-    drawText(painter, QRectF(area.left(), top, area.width(), titleHeight), day, bodyFont, kInk, Qt::AlignRight | Qt::AlignVCenter);
+    QRectF dayRow(area.left(), top, area.width(), titleHeight);
+    const double titleWidth = drawText(painter, dayRow, progressTitle(progress), titleFont, kInk);
     top += titleHeight + dots(2);
+    // The day shares the title's row; where the two would meet, it takes a row of its own below.
+    if (!day.isEmpty() && titleWidth + dots(6) + QFontMetricsF(bodyFont).horizontalAdvance(day) > area.width()) {
+        dayRow = QRectF(area.left(), top, area.width(), lineHeight);
+        top += lineHeight;
+    }
+    drawText(painter, dayRow, day, bodyFont, kInk, Qt::AlignRight | Qt::AlignVCenter);
 
     // The legend: each line's style beside its name.
     {
         double x = area.left();
         const double sample = dots(22);
-        const double mid = top + lineHeight / 2;
-        // Lays the legend out left to right on one row: the sample, a 3-dot gap, the label and a
-        // 10-dot space. Nothing wraps.
+        // Lays the legend out left to right: the sample, a 3-point gap, the label and a 10-point
+        // space. An item that would pass the right edge begins the next row, unless it is already
+        // the first of its row.
         const auto item = [&](const QPen& linePen, const QString& text, bool upright = false) {
-            drawSample(painter, QPointF(x, mid), sample, linePen, upright);
+            const double width = sample + dots(3) + QFontMetricsF(bodyFont).horizontalAdvance(text);
+            if (x > area.left() && x + width > area.right()) {
+                x = area.left();
+                top += lineHeight;
+            }
+            drawSample(painter, QPointF(x, top + lineHeight / 2), sample, linePen, upright);
             x += sample + dots(3);
             x += drawText(painter, QRectF(x, top, area.right() - x, lineHeight), text, bodyFont, kInk) + dots(10);
         };
@@ -401,16 +425,14 @@
                         .arg(standardText(*total.standard), QStringLiteral("過不足"), diff > 0 ? QStringLiteral("+") : QString(),
                              periodsText(diff));
         }
-        drawText(painter, QRectF(area.left(), top, area.width(), lineHeight), text, boldFont, kInk);
-        top += lineHeight;
+        top += drawWrapped(painter, QRectF(area.left(), top, area.width(), lineHeight), text, boldFont, kInk);
         // The warning line appears only when the total has a standard and its forecast reaches the
         // review level.
         if (total.standard && total.forecastTotal() >= 2 * tally::kReviewPeriods) {
-            drawText(painter, QRectF(area.left(), top, area.width(), lineHeight),
-                     QStringLiteral("※ 年間 %1 単位時間以上の計画です。授業時数の計画を見直すよう求められている水準です。")
-                         .arg(periodsText(2 * tally::kReviewPeriods)),
-                     boldFont, kShortColor);
-            top += lineHeight;
+            const QString warning =
+                QStringLiteral("※ 年間 %1 単位時間以上の計画です。授業時数の計画を見直すよう求められている水準です。")
+                    .arg(periodsText(2 * tally::kReviewPeriods));
+            top += drawWrapped(painter, QRectF(area.left(), top, area.width(), lineHeight), warning, boldFont, kShortColor);
         }
     }
 
